In the graph layer dialog the colour buttons are hard to use without a mouse. Tab reaches them only after OK, and the button of the "PO2 cells" row comes last although its row stands in the middle of the left column. They also carry the same tooltip and no name, so a screen reader cannot tell which layer a button belongs to or what colour it has. Tab should visit the boxes, then the colour buttons in the same order, then Reset, Cancel and OK. Each colour button should announce its layer and current colour, and the colour picker's title should name the layer.

The tab order in this dialog comes mostly from the order in which the constructor creates the widgets, because Qt appends each new child to the focus chain. Only two `setTabOrder` calls correct that. They put `CheckBox[16]` after `CheckBox[4]` and `CheckBox[5]` after `CheckBox[16]`, because box 16 has just been moved into the left column. The colour buttons are created in a loop further down, after those calls, and nothing places them in the chain.

The result is that all the colour buttons come behind OK. Someone who tabs through the boxes goes from `CheckBox[15]` to Reset, Cancel and OK, and only then to `ToolButton[0]`. Reset and OK both close the dialog, so a user who wants to change a colour has to step past them first. This is a fault in the order, not a matter of taste, because the colour buttons stand beside the boxes.

A second fault sits inside the group. The colour buttons follow their index, so `ToolButton[16]` comes after `ToolButton[15]`, at the very end. Its box stands between box 4 and box 5 on screen, and each button takes its position from the geometry of its own box. The correction that the boxes received was never applied to the buttons.

The third part of the problem is what a button says when it has the focus. It shows a grid icon and has the tooltip "Change color", which is identical on all of them. The layer's colour appears only as a swatch that the dialog paints on itself, so assistive tools have no widget to read it from. Fixing the order alone would let a screen reader user reach seventeen buttons that sound alike.

For the order I want one explicit chain instead of more pairwise corrections. A fixed list of indices would work, but it would be a second description of the layout, and the constructor already moves boxes after placing them. I therefore sort the indices by the actual position of the boxes, first by x and then by y. `ReadingOrder` runs after the moves, so it gives 0 to 4, then 16, then 5 to 7 for the left column, and 8 to 15 for the right one. Boxes in a column share their x exactly, so no tolerance is needed, and no two boxes share a position.

I considered placing each colour button directly after its box. That also reads naturally, but it doubles the number of steps for someone who only wants to tick layers, and it breaks the direct step from box 4 to box 16 that the present calls set up on purpose. Keeping the boxes as one group and the colour buttons as a second group leaves the order among the boxes as it is. The two old calls then become redundant, because the full chain contains the same two links, so I drop them and keep a single place that decides the order.

The chain has to be built after the loop that creates the colour buttons, since `ToolButton` is filled there. I collect the boxes, the colour buttons and finally Reset, Cancel and OK as `QWidget*`, and call `setTabOrder` on each neighbouring pair. Going from front to back matters: every call moves the second widget directly behind the first, so a link that is already made is not broken by a later one.

With concrete steps, Tab on `CheckBox[15]` leads to Reset today and will lead to `ToolButton[0]`. Tab on `ToolButton[4]` leads to `ToolButton[5]` today and will lead to `ToolButton[16]`, and from there to `ToolButton[5]`. Tab on `ToolButton[15]` leads to `ToolButton[16]` today and will lead to Reset. Shift+Tab follows the same chain backwards, so it needs no separate work.

For the announcement I set an accessible name and an accessible description on each button. The default colour of `dlDeco` is 0x4080FF, stored as $00BBGGRR, so its red is FF, its green 80 and its blue 40. Its button has no name today; it will be named "Deco color" and described as "Change color, now #ff8040". I leave the visible tooltip alone, since a mouse user sees the row anyway. The hexadecimal form is plain, but it is exact for any colour that the picker returns, whereas a table of colour names would cover only a few.

These texts have to be set in `showEvent` and not in the constructor, because the dive window copies its layers into the dialog after constructing it. `showEvent` already writes the captions of the boxes from `TDRAWLAYERSTR`, so the same loop can describe the buttons. I move the caption conversion into a small helper, which keeps the box and the button using the same text. When the user accepts a new colour, the description must be renewed right after `Layers[i].Color` is assigned, or it would keep announcing the old one. When the picker is cancelled the colour stays as it was, so the description is still right.

The colour picker is one shared `ColorDialog` for all layers, and nothing in `ToolButtonClick` tells it which layer it serves. Once it is open, the focus has left the button that carried the name. I set its window title to the same text as the button's name, for instance "Deco color", before each `exec`, so a title from an earlier layer cannot linger. Of the new texts, this is the one that sighted users will notice as well.

A test should walk `nextInFocusChain` from `CheckBox[0]`, skip widgets that do not accept Tab, and expect 37 stops: seventeen boxes, seventeen colour buttons and the three closing buttons, in that order. It should check that `ToolButton[16]` stands between `ToolButton[4]` and `ToolButton[5]`. It should also show the dialog with a known colour and compare a button's accessible name and description, then accept another colour and check that the description follows.

@@ -3,7 +3,9 @@
  * two columns, with a colour swatch painted to the left of each box. showEvent fills the boxes
  * from Layers. Ticks and colour picks write back into Layers and set Changed, and ticking a layer
  * unticks the layers that ExcludedBy pairs with it. The three buttons close the dialog with
- * mrRetry, mrCancel or mrOk, and the opener acts on Layers.
+ * mrRetry, mrCancel or mrOk, and the opener acts on Layers. The Tab key visits the boxes, then the
+ * colour buttons, each group down the left column and then down the right one, and last the three
+ * buttons. Each colour button tells assistive tools its layer and the layer's colour.
  */
 #include "views/ui/layerdlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 #include "core/msgdlg.h"
 #include "views/canvas.h"
@@ -54,6 +58,36 @@
   return QIcon(pm);
 }
 
+// The caption of layer i, as its check box shows it.
+QString LayerCaption(int i) {
+  return QString::fromLatin1(TDRAWLAYERSTR[i].data(), static_cast<qsizetype>(TDRAWLAYERSTR[i].size()));
+}
+
+// What the colour button of layer i and the colour dialog it opens are called.
+QString LayerColorCaption(int i) { return LayerCaption(i) + " color"; }
+
+// The layers in the order in which their boxes are read: down the left column, then down the
+// right one. The order comes from where the boxes stand, so it follows a box that is moved.
+std::vector<int> ReadingOrder(QCheckBox* const (&Boxes)[DrawLayerCount]) {
+  std::vector<int> order(DrawLayerCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&Boxes](int a, int b) {
+    const QPoint pa = Boxes[a]->pos();
+    const QPoint pb = Boxes[b]->pos();
+    if (pa.x() != pb.x()) return pa.x() < pb.x();
+    return pa.y() < pb.y();
+  });
+  return order;
+}
+
+// Tells assistive tools which layer a colour button belongs to and which colour the layer has.
+// The button itself shows the same icon for every layer, and the swatch is only painted on the
+// dialog, so neither can be read from a widget.
+void DescribeColorButton(QToolButton* Button, int i, std::uint32_t Color) {
+  Button->setAccessibleName(LayerColorCaption(i));
+  Button->setAccessibleDescription(QString("Change color, now %1").arg(ToQColor(Color).name()));
+}
+
 }  // namespace
 
 TFProp::TFProp(QWidget* owner) : QDialog(owner) {
@@ -102,9 +136,6 @@
   CheckBox[16]->move(CheckBox[5]->x(), CheckBox[13]->y());
   CheckBox[16]->show();
   setFixedSize(size());
-  // Tab order: the seventeenth box comes after the fifth.
-  setTabOrder(CheckBox[4], CheckBox[16]);
-  setTabOrder(CheckBox[16], CheckBox[5]);
 
   const QIcon grid = ColorGridIcon();
   // With no screen, or below 100 logical dpi, each colour button sits 2 pixels higher than its
@@ -125,6 +156,19 @@
     connect(t, &QToolButton::clicked, this, [this, t] { ToolButtonClick(t); });
   }
 
+  // Tab order: the boxes, the colour buttons, then Reset, Cancel and OK. The colour buttons are
+  // created after those three, so by creation order they would come behind OK. The seventeenth
+  // box and its colour button come after the fifth ones, where they stand.
+  const std::vector<int> order = ReadingOrder(CheckBox);
+  std::vector<QWidget*> stops;
+  for (int i : order) stops.push_back(CheckBox[i]);
+  for (int i : order) stops.push_back(ToolButton[i]);
+  stops.push_back(ButtonReset);
+  stops.push_back(ButtonCancel);
+  stops.push_back(ButtonOK);
+  // From front to back: each call moves the second widget directly behind the first.
+  for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+
   ColorDialog = new QColorDialog(this);
   ColorDialog->setObjectName("ColorDialog");
 
@@ -150,7 +194,8 @@
   for (int i = 0; i < static_cast<int>(DrawLayerCount); ++i) {
     QCheckBox* b = GetCheckBox(i);
     b->setChecked(Layers[i].Visible);
-    b->setText(QString::fromLatin1(TDRAWLAYERSTR[i].data(), static_cast<qsizetype>(TDRAWLAYERSTR[i].size())));
+    b->setText(LayerCaption(i));
+    DescribeColorButton(ToolButton[i], i, Layers[i].Color);
   }
   Filling = false;
   QDialog::showEvent(e);
@@ -182,6 +227,8 @@
 
 void TFProp::ToolButtonClick(QToolButton* Sender) {
   const int i = Sender->property("Tag").toInt();
+  // One colour dialog serves all layers, so its title says which one is being changed.
+  ColorDialog->setWindowTitle(LayerColorCaption(i));
   ColorDialog->setCurrentColor(ToQColor(Layers[i].Color));
   if (ColorDialog->exec() == QDialog::Accepted) {
     // An invalid selected colour falls back to the dialog's current colour; only red, green and
@@ -189,6 +236,7 @@
     const QColor c = ColorDialog->selectedColor().isValid() ? ColorDialog->selectedColor()
                                                            : ColorDialog->currentColor();
     Layers[i].Color = RGBColor(c.red(), c.green(), c.blue());
+    DescribeColorButton(Sender, i, Layers[i].Color);
   }
   update();
   Changed = true;
